Building the object pictures gives no sign when something goes wrong. A sprite name that is already taken, a picture that comes out fully transparent, a block code missing from the catalogue, or a catalogue frozen flag that disagrees with how the code is drawn all pass in silence. A block code above 32 would even read past the end of the frozen-tank kind table. Please have the build report these faults on stderr, naming the sprite or code concerned, and leave a block code without a painter with no picture. A sound build should stay quiet and give the same sprites as today.

Every object picture passes through `Reg`, whose call operator converts the canvas and hands it to `AddSprite`. Its own comment says that it adds without looking the name up first. So if two pictures end up with the same name, nothing says so, and a tool that looks a sprite up by name can silently get the wrong one. What `AddSprite` itself does with a repeated name still has to be checked, but the caller in this code learns nothing either way.

The same operator accepts any canvas. If a painter returns a picture with no visible pixels, for instance because a shape was cut away entirely, the sprite gets a valid id and looks like a success. The fault only shows on the board as a missing part, far from the painter that caused it. The registration step is the one place where the canvas and its name are both at hand, so it is the natural place to check.

The block loop has a different weakness. It runs over the codes from 1 up to `kBlockCodes`, but traits come from the catalogue while the last branch picks its painter by number. `BlockLookOf` gives a look with no flags for a code that the catalogue lacks, so a missing row does not fail. Likewise, nothing compares the catalogue's `frozenTank` flag with the codes that are drawn frozen, which are 22 to 30. I add a small `CheckBlock`, called at the top of each iteration, that uses `FindBlockKind` directly, because a null result there separates a missing row from a row whose flags are all off.

The last branch is the most serious case. `kKind` has six entries and is indexed with `code - 25`, which is right only for codes 25 to 30. The comment there already warns that a larger `kBlockCodes` would index past the table. Suppose `kBlockCodes` becomes 34 and nobody adds a branch: code 33 reads `kKind[8]`, which is undefined behaviour, and whatever value comes back goes to the tank painters. With the new guard, code 33 prints `object sprites: block code 33 has no painter, so it gets no picture`, and the loop moves on. Its `sprite` stays 0, which the assets already define as no sprite.

I considered a `static_assert` on `kBlockCodes` for that case. It would catch the growth earlier, but it would also stop the whole program from building while someone is halfway through adding a block, and it would say nothing about names, blank pictures or flags. A warning in the same form as the others suits the purpose better, and skipping the code removes the bad read. I also leave `BlockLookOf` itself silent: screens and tools call it with arbitrary codes, its header promises an entry named "none" for unknown ones, and a message there could repeat endlessly.

For names and blank pictures I count instead of printing at once. Calling `BuildObjectSprites` twice on the same `Assets` would find practically every name taken, and a line per sprite would bury everything else. `Fault` therefore keeps a count and the first name, and `Report` prints at most one line for each kind of fault after all the pictures are registered. The total is printed beside the count, so a full rebuild is easy to tell from a single clash.

As an example, take a painter that returns an empty canvas for `turret/enemy/armour/3`. Under the present lines the call returns an id and prints nothing. Under the new lines it still returns an id, and the end of the build prints a line that starts with `object sprites: blank pictures: 1 of`, followed by the total and that name. If the canvas has even one pixel with an alpha of 1/255 or more, `IsBlank` returns false at that pixel and nothing is printed.

The order inside the operator matters. The name has to be looked up before `AddSprite` runs, since afterwards the sprite would probably find itself. The sprite is still added in every case, with the same arguments and in the same order, so ids and names do not depend on the checks. The comment about not looking the name up becomes false, so it now says that a taken name is added anyway and counted.

The cost is small. Each sprite needs one lookup by name, and the blank scan stops at the first visible pixel, so only a blank picture is read in full. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no logging facility that the art code would have to depend on.

A test should pin down that building into fresh `Assets` writes nothing to stderr, and that a second build into the same `Assets` writes a single line about taken names. The current catalogue marks exactly the codes 22 to 30 as frozen and has a row for every code from 1 to 32, so `CheckBlock` stays quiet today. The guard for codes above 30 cannot be reached while `kBlockCodes` is 33, so it can only be judged by reading it.

@@ -1,6 +1,7 @@
 // Object pictures: tanks and bots, turrets, blocks, bombs, wrecks, frozen
 // objects, beacons, laser segments and effects.
 
+#include <cstdio>
 #include <string>
 
 #include "art/board_art.hpp"
@@ -889,12 +890,62 @@
 
 // --- Registration ---------------------------------------------------------------
 
+// Faults found while building go to stderr, one line each. None of them stops the build.
+void Warn(const std::string& text) { std::fprintf(stderr, "object sprites: %s\n", text.c_str()); }
+
+// The painters are picked by code number, the traits come from the catalogue: reports a code on
+// which the two disagree.
+void CheckBlock(int code) {
+  const std::string label = "block code " + std::to_string(code);
+  const BlockKind* kind = FindBlockKind(code);
+  if (!kind) {
+    Warn(label + " has no catalogue entry, so its look has no flags");
+    return;
+  }
+  const bool drawnFrozen = code >= 22 && code <= 30;
+  auto word = [](bool frozen) { return frozen ? "frozen" : "not frozen"; };
+  if (kind->frozenTank != drawnFrozen)
+    Warn(label + " (" + kind->name + ") is " + word(kind->frozenTank) + " in the catalogue but " + word(drawnFrozen) +
+         " for the painters");
+}
+
+// True when no pixel reaches one step of 8-bit alpha, so that the sprite would show nothing.
+bool IsBlank(const Canvas& c) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.at(x, y).a >= 1.f / 255) return false;
+  return true;
+}
+
+// One kind of fault: how many sprites have it, and the name of the first.
+struct Fault {
+  int count = 0;
+  std::string first{};
+  void Note(const std::string& name) {
+    if (count++ == 0) first = name;
+  }
+};
+
 struct Reg {
   Assets& a;
-  // Adds without looking the name up first, unlike the menu icons and the hint arrow. The default
-  // pivot is the middle of the picture.
+  int total = 0;
+  Fault taken{}, blank{};
+  // Adds even when the name is taken, unlike the menu icons and the hint arrow, but counts such
+  // names and blank pictures for Report. The default pivot is the middle of the picture.
   SpriteId operator()(const std::string& name, const Canvas& c, Vec2 pivot = {0.5f, 0.5f}) {
+    ++total;
+    if (a.FindSprite(name) != 0) taken.Note(name);
+    if (IsBlank(c)) blank.Note(name);
     return a.AddSprite(ToSprite(c, name, pivot));
+  }
+  // One line per kind of fault, so that a second build into the same Assets does not flood stderr.
+  void Report() const {
+    auto line = [this](const char* what, const Fault& f) {
+      if (f.count > 0)
+        Warn(std::string(what) + ": " + std::to_string(f.count) + " of " + std::to_string(total) + ", first " + f.first);
+    };
+    line("names already taken", taken);
+    line("blank pictures", blank);
   }
 };
 
@@ -955,6 +1006,7 @@
 
   // Blocks.
   for (int code = 1; code < kBlockCodes; ++code) {
+    CheckBlock(code);
     const BlockLook& look = BlockLookOf(code);
     BlockSprites& b = o.blocks[static_cast<std::size_t>(code)];
     std::string base = "block/" + std::to_string(code);
@@ -1002,9 +1054,12 @@
     } else {
       // Frozen tanks (25-27) and bots (28-30).
       static constexpr int kKind[6] = {kTankPlayer, kTankEnemy, kTankFriendly, kBotPlayer, kBotEnemy, kBotFriendly};
-      // Valid only for codes 25 to 30. The branches above take the other codes up to 32, so a
-      // larger kBlockCodes would index past this table unless the new codes get a branch of their
-      // own.
+      // The table covers only codes 25 to 30. The branches above take the other codes up to 32, so
+      // a code beyond that needs a branch of its own; until then it keeps sprite 0, no picture.
+      if (code > 30) {
+        Warn("block code " + std::to_string(code) + " has no painter, so it gets no picture");
+        continue;
+      }
       int kind = kKind[code - 25];
       uint32_t seed = 1800 + static_cast<uint32_t>(code);
       bool bot = code >= 28;
@@ -1069,6 +1124,7 @@
   o.effects.flash = reg("effect/flash", Glare());
   o.effects.smoke = reg("effect/smoke", Smoke());
   o.effects.white = reg("effect/white", White());
+  reg.Report();
   return o;
 }
 
